The WebSocket frame fuzz target stops at the first incomplete frame, so it never checks that decoding resumes correctly when the missing bytes arrive later. Let the input's options byte choose a delivery in small parts, keeping today's all-at-once delivery when its upper five bits are zero.

The target puts everything after the seed byte into peer.data before the first DecodeFrame call. When a call answers false, the target checks that peer.sent has reached the end of wire, that no whole frame was left and that the partial frame is still buffered, and then it returns. DecodeFrame promises more than that: a partial frame stays buffered and the next call decodes it again from its start. On a real connection this happens whenever a frame arrives in pieces, but here no call ever follows an incomplete one, so a read position put back wrongly would go unnoticed.

The options byte uses only bits 0-2, so bits 3-7 can hold a part size from 1 to 31 bytes, with 0 meaning all at once. I considered making the connection report that nothing is ready for a while, but that needs pause state in the peer and an exception to the check that no bytes were still coming. Letting peer.data grow is simpler. The connection probably reports data ready by comparing sent with the size of data, so it runs dry at the end of each part by itself. The existing checks then apply to the bytes that have arrived so far, with none of them loosened.

Because appending can reallocate peer.data, wire has to be taken anew on each turn of the loop instead of once before it. The loop still ends: each incomplete answer either appends at least one byte or finds nothing left in rest and returns. An empty rest gives a part size of 0 and an empty next part, so it returns as well. Saved inputs with any of bits 3-7 set will now be delivered differently, while those with these bits clear keep their meaning.

Take options 0x08, any seed, and the bytes 0x81 0x01 0x41, a final text frame holding "A". At present all three bytes are available to the first call, and the only incomplete answer comes after the frame, with 0 bytes left. With a part size of 1, the first call must answer false with 1 byte buffered and the second must answer false with 2 bytes buffered. The third must hand out "A", and a fourth ends the run with 0 bytes buffered. With options 0x00 the same bytes take today's course. These two inputs make good seeds, along with a fragmented text message whose UTF-8 character is split between parts.

@@ -4,8 +4,10 @@
 // message is valid UTF-8, and a call that reports an incomplete frame leaves a real partial
 // frame behind.
 //
-// Input: an options byte (bits 0-2: the maximum message size), the chunk sizes' seed, then the
-// bytes the server sends.
+// Input: an options byte (bits 0-2: the maximum message size; bits 3-7: the size of the parts
+// the server sends its bytes in, 0 for all at once), the chunk sizes' seed, then the bytes the
+// server sends. The next part arrives when a call has reported an incomplete frame, so that
+// decoding has to go on from the partial frame left behind.
 
 #include <algorithm>
 #include <cstring>
@@ -82,7 +84,10 @@
   const Byte options = in.Byte();
   TPeer peer;
   peer.seed = in.Byte();
-  peer.data = std::string(in.TakeRest());
+  const std::string_view rest = in.TakeRest();
+  size_t part = options >> 3;
+  if (part == 0) part = rest.size();
+  peer.data = std::string(rest.substr(0, part));
   static const Integer maxSizes[] = {0, 1, 125, 126, 1000, 4096, 65536, 100000};
   const Integer maxSize = maxSizes[options & 7];
 
@@ -95,12 +100,12 @@
   codec.SetConnection(connection);
   codec.SetMaxMessageSize(maxSize);
 
-  const std::string_view wire = peer.data;
   size_t pos = 0;  // where the next frame starts on the wire
   std::string text;
   bool inText = false;
   Int64 messageSize = 0;
   for (;;) {
+    const std::string_view wire = peer.data;  // what has arrived so far
     THxWebSocketFrame frame;
     bool got = false;
     const bool ok = fuzz::Guarded([&] { got = codec.DecodeFrame(frame); });
@@ -114,7 +119,10 @@
       FUZZ_CHECK(!whole, "a whole frame was left undecoded");
       FUZZ_CHECK(codec.BufferedCount() == static_cast<Integer>(wire.size() - pos),
                  "a partial frame was consumed");
-      return 0;
+      const std::string_view next = rest.substr(wire.size(), part);
+      if (next.empty()) return 0;
+      peer.data.append(next);
+      continue;
     }
     FUZZ_CHECK(whole, "a frame was made up");
     FUZZ_CHECK(length == frame.Payload.size(), "a payload of another length");
